An answer to a consent form can close the wrong form. If a form is answered and its callback shows another, a scripted choice or second `Choose` still pending from the first dismisses the new one and journals a choice it never got. Each answer should close only the form showing it was given to. A form shown without a callback should also count as on screen and be answerable.

`ShowForm` stores the caller's callback in `dismissed_`, and both the scripted choice and `Choose` later ask only whether `dismissed_` is set before they call `Dismiss`. That test says that some form is on screen, not that it is the form the answer was meant for. It protects against a form that has closed with nothing after it, but not against one that has closed and been followed by another while the answer was waiting.

Take the values in the comment, a latency of 0.2 and a choice delay of 1.0. The first form is shown at time 0, so its scripted accept is due at 1.2. `Choose` is called at 0.1 and lands at about 0.3, and the dismissal callback shows a second form then, whose own scripted answer is due at about 1.5. Today the first form's answer arrives at 1.2, finds `dismissed_` set and closes the second form 0.3 seconds early. With the new check that answer is dropped, and the second form closes at about 1.5. Two quick `Choose` calls go wrong in the same way: the first closes the form, and the second hits whatever form the callback has just opened.

The answer therefore has to remember which showing it belongs to. The form's `id` is not enough, because the same `ConsentForm` can be shown twice and would match itself. I give every showing its own shared token and compare token pointers, not the numbers behind them. A pending answer keeps its token alive, so the address cannot be reused by a later showing. The obvious home for the token would be a new member of the service, but `dismissed_` already marks the showing, so I store a small callable there that carries both the callback and the token. `TokenOf` reads the token back through `std::function::target`, and the class declaration stays as it is. An answer holds only the token, so it does not prolong the life of whatever the caller's callback captured.

This also settles a related gap. An empty callback currently leaves `dismissed_` empty, so that form never counts as showing: `Choose` returns at once and a scripted choice lands on nothing. The `Showing` wrapper is never empty, and it calls the inner callback only if there is one. As a result `formShowing()` becomes true for such a form, and a second `Show` during that time is refused like any other. The SDK's own consent script passes a callback, so it does not depend on the old behaviour.

Tests should pin down the overlap described above, checking that the second form is still showing after 1.2 and closes with its own answer. A second case should call `Choose` twice on a form whose callback shows another, and expect one "Choice" entry and the new form still up. A third should show a form with an empty callback and expect `Choose` to dismiss it.

@@ -69,6 +69,24 @@
     return out;
 });
 
+// What dismissed_ holds while a form is on screen: the caller's callback, which may be empty, and
+// a token made for this one showing. Tokens are compared by address, since a form shown twice has
+// the same id both times.
+struct Showing {
+    std::function<void(std::optional<ConsentError>)> onDismissed;
+    std::shared_ptr<const int> token;
+
+    void operator()(std::optional<ConsentError> error) const {
+        if (onDismissed) onDismissed(std::move(error));
+    }
+};
+
+// The token of the showing held in `dismissed`, null when no form is on screen.
+std::shared_ptr<const int> TokenOf(const std::function<void(std::optional<ConsentError>)>& dismissed) {
+    const Showing* showing = dismissed.target<Showing>();
+    return showing ? showing->token : nullptr;
+}
+
 }  // namespace
 
 void ConsentForm::Show(std::function<void(std::optional<ConsentError>)> onDismissed) {
@@ -158,22 +176,25 @@
         });
         return;
     }
-    dismissed_ = std::move(onDismissed);
+    const std::shared_ptr<const int> token = std::make_shared<int>(id);
+    dismissed_ = Showing{std::move(onDismissed), token};
     // Without a scripted choice the form stays up until Choose is called. With a latency of 0.2
     // and a choice delay of 1.0, the scripted choice lands after 1.2 seconds.
     if (script.choice)
-        Answer(script.latency + script.choiceDelay, [this, choice = *script.choice] {
-            // Checked again on landing, because Choose may have closed the form during the delay;
-            // a second Dismiss would journal a choice nobody was asked for.
-            if (dismissed_) Dismiss(choice, std::nullopt);
+        Answer(script.latency + script.choiceDelay, [this, token, choice = *script.choice] {
+            // Checked again on landing, because Choose may have closed the form during the delay,
+            // and its callback may have shown another one; this choice belongs to neither case.
+            if (TokenOf(dismissed_) == token) Dismiss(choice, std::nullopt);
         });
 }
 
 void ConsentService::Choose(ConsentChoice choice) {
     // With no form on screen the choice is dropped and not journaled.
-    if (!dismissed_) return;
-    Answer(script_.latency, [this, choice] {
-        if (dismissed_) Dismiss(choice, std::nullopt);
+    const std::shared_ptr<const int> token = TokenOf(dismissed_);
+    if (!token) return;
+    Answer(script_.latency, [this, token, choice] {
+        // Only the form that was on screen when the user chose is closed, not a later one.
+        if (TokenOf(dismissed_) == token) Dismiss(choice, std::nullopt);
     });
 }
 
